The random sweep that compares convolutions and additions with the Python integer model writes a separate .npy file for each operand and has the script load each one again. A convolution costs three files and an addition two, so the number of files grows with the number of cases, and the full sweep spends its time on hundreds of tiny files. Handing the operands over should take a small, fixed number of files, however many cases run. The same cases must be drawn and compared byte for byte as today, and the new hand-over should have its own check.

The random test runs each case through the engine, appends one line to a Python script, and runs that script once at the end. Starting the interpreter is therefore already a one-time cost. The operands are not handled that way. Every convolution writes `cx`, `cw` and `cb` files named after its case number, and every addition writes an `aa` and an `ab` file. The script then calls `np.load` once for each of them.

With `convs` at 8 this is 24 small files for the convolutions, which hardly matters. With the full sweep `convs` is 200, so the convolutions alone write 600 files and the script opens 600 files, and each addition adds two more on both sides. Each file means creating it, encoding a header, opening it again and parsing that header, all for a payload that is often only a few hundred bytes. That overhead is pure transport and checks nothing.

The cause is simply that the unit of exchange is the operand. The results coming back show a better pattern in the same test: they differ in length, yet they are joined into one array and read back from a fixed number of files. I want the operands to travel the same way, joined per element type, with each case reading its part as a slice.

Two element types occur here. Inputs, weights and both addends are `uint8_t`, and the biases are `int32_t`. So I need two arrays, and a small class template, `OperandPool`, can serve both. `Add` appends a vector and returns the Python expression for it, such as `u8[0:100]`. `LoadLine` gives the statement that loads the array, and `Save` writes the file through `PyOracle::Put`.

Having `Add` return the expression is deliberate. The present code builds a name in the `Put` call and repeats it inside the format string, and its own comment warns that the two must be changed together. If the pool hands out the finished text, the format string only needs a `%s`, and no second place has to agree about names or offsets. Returning a bare offset would bring that coupling back.

I considered moving the numeric parameters into arrays as well and looping over them in Python. That would shorten the script, but a line per case is cheap to parse, and it stays readable when one case has to be replayed by hand. The scales already pass exactly through `%.9g`. The files are the part whose cost grows for no benefit, so I leave the parameters as text.

Take a first convolution with one image of 4 channels and 5 x 5 pixels, 144 weights and 4 biases. Today it writes `cx0.npy`, `cw0.npy` and `cb0.npy`, and its line starts with `res.append(conv(np.load('cx0.npy'), np.load('cw0.npy'), np.load('cb0.npy')`. With the pools, the input becomes `u8[0:100]`, the weights `u8[100:244]` and the bias `i32[0:4]`, and no file is written at that point. The line then starts with `res.append(conv(u8[0:100].reshape(1, 4, 5, 5), u8[100:244], i32[0:4]`.

If an addition of 5 channels came next, its operands would be `u8[244:249]` and `u8[249:254]`, where today it writes `aa0.npy` and `ab0.npy`. Its zero points, scales and activation follow in the same order as before. At the end, one `u8.npy` and one `i32.npy` hold everything, and they stay two files whether the run has a handful of cases or hundreds.

The shape needs attention. The `cx` file carries its four extents in its header, while a slice of a flat array has only one dimension. The model unpacks `x.shape` into four numbers, so the script line has to restore them with `reshape`, using `s.n`, `s.ic`, `s.h` and `s.w`. Weights, biases and both addends are written as one-dimensional arrays today, so a plain slice already has the right form for them.

An offset mistake must not go unnoticed, because numpy silently shortens a slice that runs past the end of its array. For the input, `reshape` raises when the count is wrong. The model also reshapes the weights and indexes the biases by output channel, so a short slice fails there too, or gives a shorter result when the weights of whole output channels are missing. A short first addend would give a result of another length, which the comparison of lengths catches, while a short second one would leave the end of the result unset, which the comparison of bytes would almost certainly show. A slice of the right length at the wrong offset would change the model's bytes, and the comparison would almost certainly show it.

The order of events matters as well. The load statements stand at the top of the script, before `res = []`, but they are only text while the cases are being generated. The pools are complete after the last addition, so both are saved just before `py.Run`. Expressions handed out earlier stay correct as the pools grow, because appending never moves the elements already there relative to the start.

The random draws must not shift, or the same seed would produce other cases. Neither `Add` nor the new formatting touches the generator, and the calls sit where the `Put` calls sit now, after the draws of their case. The engine results are collected in the same order too, so the pairing by position between script lines and stored outputs holds. Memory is no concern, since these operands are small and the pools only keep one more copy of them.

The pool should have a check of its own, since a fault in it would otherwise look like a disagreement between the kernels and the model. A short test can pin the exact expressions, including an empty operand that yields `u8[3:3]` and a neighbour that starts at the same offset. It also interleaves the two pools, to show that their offsets are independent. These expectations come before the peer requirement, so they are evaluated even where numpy is missing.

The second half of that test saves both pools, loads them in Python and writes the slices back in another order, with 0 and 255 among the bytes and a negative bias. That covers the name shared by file and variable and the element type on both sides. I have not measured the gain. The Python loops of the model probably still take the larger share of a full sweep, but the file handling stops growing with the number of cases.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -946,9 +947,76 @@
   }
 }
 
+// Joins the operands of many cases into one array. A script then loads one file per pool, however
+// many cases there are, and each case reads its operands as slices of that array.
+template <typename T>
+class OperandPool {
+ public:
+  // The name is both the file's name and the variable that the script loads it into, so it has to
+  // be a Python identifier with no other use in the script.
+  explicit OperandPool(std::string name) : name_(std::move(name)) {}
+
+  // Appends one operand and returns the Python expression that reads it. Later operands go behind
+  // it, so an expression stays right while the pool grows.
+  std::string Add(const std::vector<T>& values) {
+    const std::string begin = std::to_string(values_.size());
+    values_.insert(values_.end(), values.begin(), values.end());
+    return name_ + "[" + begin + ":" + std::to_string(values_.size()) + "]";
+  }
+
+  // The statement that must come before any expression from Add. It expects numpy as np.
+  std::string LoadLine() const {
+    return name_ + " = np.load('" + name_ + ".npy')\n";
+  }
+
+  // Writes the file that LoadLine reads: call it after the last Add and before the script runs.
+  bool Save(test::PyOracle* py) const {
+    return py->Put(name_, test::NpyArray::Of<T>({int64_t(values_.size())},
+                                                values_));
+  }
+
+ private:
+  std::string name_;
+  std::vector<T> values_;
+};
+
+// Checks the pool by itself, so that a wrong slice is not mistaken for a kernel that disagrees
+// with the integer model.
+TEST(QuantizedOpsTest, OperandPoolSlicesReadBackTheirOperands) {
+  OperandPool<uint8_t> bytes("u8");
+  OperandPool<int32_t> words("i32");
+  // The two pools are filled in turns, as the sweep does, and must count separately.
+  const std::string first = bytes.Add({1, 2, 3});
+  const std::string bias = words.Add({-3000, 3000});
+  const std::string none = bytes.Add({});
+  const std::string last = bytes.Add({0, 255});
+  EXPECT_EQ("u8[0:3]", first);
+  EXPECT_EQ("i32[0:2]", bias);
+  EXPECT_EQ("u8[3:3]", none);
+  EXPECT_EQ("u8[3:5]", last);
+  // The expressions above need no interpreter; reading them back does.
+  TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy"}));
+  test::PyOracle py;
+  ASSERT_TRUE(bytes.Save(&py));
+  ASSERT_TRUE(words.Save(&py));
+  // The slices are joined in another order than they were added, so saving the whole array
+  // unchanged would not pass.
+  const std::string script = "import numpy as np\n" + bytes.LoadLine() +
+                             words.LoadLine() +
+                             "np.save('back.npy', np.concatenate([" + last +
+                             ", " + none + ", " + first + "]))\n" +
+                             "np.save('bias.npy', " + bias + ")\n";
+  std::string error;
+  ASSERT_TRUE(py.Run(script, &error)) << error;
+  EXPECT_EQ((std::vector<uint8_t>{0, 255, 1, 2, 3}),
+            py.Get("back").As<uint8_t>());
+  EXPECT_EQ((std::vector<int32_t>{-3000, 3000}),
+            py.Get("bias").As<int32_t>());
+}
+
 // Runs random cases through the engine, repeats them in a Python model of the integer arithmetic
-// and requires identical bytes. The engine runs come first and add to one script, which is
-// executed once at the end.
+// and requires identical bytes. The engine runs come first and add to one script and to two pools
+// of operands; the pools are saved and the script is executed once at the end.
 TEST(QuantizedOpsTest, RandomConvolutionsAndAdditionsEqualTheIntegerModel) {
   TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy"}));
   // Merely having the variable set is enough, whatever its value; it raises both case counts from
@@ -965,8 +1033,11 @@
   };
   test::PyOracle py;
   std::vector<std::vector<uint8_t>> outputs;
-  std::string script =
-      std::string(testkit::kQuantizedIntegerModel) + "res = []\n";
+  // Inputs, weights and addends share the first pool, and the biases fill the second.
+  OperandPool<uint8_t> bytes("u8");
+  OperandPool<int32_t> words("i32");
+  std::string script = std::string(testkit::kQuantizedIntegerModel) +
+                       bytes.LoadLine() + words.LoadLine() + "res = []\n";
   const int convs = full ? 200 : 8;
   for (int i = 0; i < convs; ++i) {
     ConvSpec s;
@@ -998,24 +1069,20 @@
     // out of step.
     ASSERT_EQ(Success, y.code) << i;
     ASSERT_EQ(4u, y.shape.size());
-    const std::string n = std::to_string(i);
-    // The array names carry the case number, and the script line below loads them as files of the
-    // same names; the two must be changed together.
-    ASSERT_TRUE(py.Put(
-        "cx" + n, test::NpyArray::Of<uint8_t>({s.n, s.ic, s.h, s.w}, d.input)));
-    ASSERT_TRUE(py.Put("cw" + n, test::NpyArray::Of<uint8_t>(
-                                     {int64_t(d.weights.size())}, d.weights)));
-    ASSERT_TRUE(py.Put("cb" + n, test::NpyArray::Of<int32_t>(
-                                     {int64_t(d.bias.size())}, d.bias)));
+    // A slice has one dimension, so the script line below gives the input its four extents back.
+    const std::string input = bytes.Add(d.input);
+    const std::string weights = bytes.Add(d.weights);
+    const std::string bias = words.Add(d.bias);
     char line[512];
     // Nine significant digits are enough for Python to recover each float exactly, so both sides
     // derive their multipliers from the same scale. The output height and width are passed from
     // the engine's result.
     std::snprintf(line, sizeof(line),
-                  "res.append(conv(np.load('cx%d.npy'), np.load('cw%d.npy'), "
-                  "np.load('cb%d.npy'), (%d, %.9g, %d, %.9g, %d, %.9g, %d), "
+                  "res.append(conv(%s.reshape(%d, %d, %d, %d), %s, %s, "
+                  "(%d, %.9g, %d, %.9g, %d, %.9g, %d), "
                   "(%d, %d, %d, %d, %d, %d, %d), %s, %d, %d).ravel())\n",
-                  i, i, i, s.zi, double(s.si), s.zw, double(s.sw), s.zo,
+                  input.c_str(), s.n, s.ic, s.h, s.w, weights.c_str(),
+                  bias.c_str(), s.zi, double(s.si), s.zw, double(s.sw), s.zo,
                   double(s.so), s.activation, s.kernel, s.kernel, s.stride,
                   s.stride, s.dilate, s.dilate, s.padMode,
                   s.depthwise ? "True" : "False", y.shape[2], y.shape[3]);
@@ -1043,14 +1110,14 @@
                              testkit::operand<uint8_t>({1, count, 1, 1}, b)},
                             AddParam(z0, s0, z1, s1, zo, so, act));
     ASSERT_EQ(Success, y.code) << i;
-    const std::string n = std::to_string(i);
-    ASSERT_TRUE(py.PutBytes("aa" + n, a, {count}));
-    ASSERT_TRUE(py.PutBytes("ab" + n, b, {count}));
+    const std::string left = bytes.Add(a);
+    const std::string right = bytes.Add(b);
     char line[512];
     std::snprintf(line, sizeof(line),
-                  "res.append(add(np.load('aa%d.npy'), np.load('ab%d.npy'), "
+                  "res.append(add(%s, %s, "
                   "%d, %.9g, %d, %.9g, %d, %.9g, %d))\n",
-                  i, i, z0, double(s0), z1, double(s1), zo, double(so), act);
+                  left.c_str(), right.c_str(), z0, double(s0), z1, double(s1),
+                  zo, double(so), act);
     script += line;
     outputs.push_back(y.as<uint8_t>());
   }
@@ -1059,6 +1126,9 @@
   script +=
       "np.save('lengths.npy', np.array([len(r) for r in res], np.int64))\n"
       "np.save('all.npy', np.concatenate(res).astype(np.uint8))\n";
+  // The pools are complete only now, after the last case has added its operands.
+  ASSERT_TRUE(bytes.Save(&py));
+  ASSERT_TRUE(words.Save(&py));
   std::string error;
   ASSERT_TRUE(py.Run(script, &error)) << error;
   const std::vector<int64_t> lengths = py.Get("lengths").As<int64_t>();
